RewriteCaptionReferences replaces the new form after each of its two passes. If adding "Dim di$" fails, the form already holds assignments to di$ with no declaration, and that code does not compile under Option Explicit. A rewriting that fails at any step should leave the new form exactly as it was. Success results and failure messages should stay the same, and work files should still be cleaned up.

RewriteCaptionReferences runs two passes, and each one ends with its own ReplaceForm. The first pass, through ReplaceCaptionReferences, may write assignments to di$ and records the affected routines. Only the second pass, through AddDimDi, declares the variable. Each rename is safe in itself, but the pair is not. Between the two renames the form at newFormPath is half converted, and any failure in the second RunPass or the second ReplaceForm leaves it that way.

Take a form whose Form_Load refers to a removed label's caption in a way that makes the first pass write an assignment to di$. Suppose that opening the output of the second pass then gives FileError::DiskFull. Today the function shows the message and returns false, but the form on disk already contains the di$ assignment without its Dim. With the new order the same failure gives the same message and the same false, and Form_Load still holds the line it had before the call. When nothing fails, both orders apply the same two passes to the same text, so the resulting form is identical.

The cause is that the second pass takes its input from the new form, which forces the first result into place early. RunPass already accepts any form path as its source, so the second pass can read the first work file and write a second one. ReplaceForm then runs once, when both passes have succeeded. I also considered copying the form beforehand and restoring it on failure. The restore is itself a file operation that can fail, probably for the same reason as the pass did, so it gives a weaker guarantee. The cost of my choice is that a second work file exists for a short time beside the first.

The second work name must be chosen after the first file has been written. MakeUniqueFileName returns a name that no file in the directory has, so asking earlier would give the same name twice. Cleanup changes as well: the first work file is no longer renamed away, so it has to be removed on success too. The second one disappears with the rename and needs removing only after a failure. A FileExists check before RemoveFile covers all of these cases. The caller's copied is still assigned only on success, so after a failure it keeps describing the form that is on disk. ReplaceCaptionReferences still empties convertedLabelNames as it does now, and I leave that alone because restoring the list is a separate question.

A test should make the second OpenOutput fail on a form that needs di$. It should then check that the function returns false, that the form's bytes equal those from before the call, that copied is unchanged and that the directory holds no extra file. A second case should let the only rename fail and expect the same. A successful run should also leave no work file in the directory.

@@ -38,6 +38,18 @@
   return pass(*code, *work.value);
 }
 
+// The full path of a work file in the project's directory, under a name no file there has yet.
+std::string NewWorkPath(Application& app) {
+  const std::string& dir = app.project.projectDir;
+  return dir + MakeUniqueFileName(app.platform.files, dir, app.project.formFile, ".FRM");
+}
+
+// Removes a work file unless it is already gone.
+void RemoveWorkFile(Files& files, const std::string& workPath) {
+  if (files.FileExists(workPath))
+    files.RemoveFile(workPath);
+}
+
 // Puts the work file in the new form's place. The rename replaces the new form in one step,
 // so a failure never leaves it missing.
 bool ReplaceForm(Platform& platform, const std::string& formPath, const std::string& workPath) {
@@ -50,9 +62,7 @@
 bool RewriteCaptionReferences(Application& app, const std::string& newFormPath,
                               CopiedLines* copied) {
   Platform& platform = app.platform;
-  const std::string& dir = app.project.projectDir;
-  const std::string workPath =
-      dir + MakeUniqueFileName(platform.files, dir, app.project.formFile, ".FRM");
+  const std::string replacedPath = NewWorkPath(app);
   DiRoutines routines;
   // The first pass keeps every line where it was; the second adds lines, which the copy of
   // the origins follows until its form replaces the new one.
@@ -65,15 +75,21 @@
   const Pass addDim = [&](LineReader& in, OutputFile& out) {
     return AddDimDi(platform.dialogs, in, out, routines, added ? &*added : nullptr);
   };
-  const bool rewritten = RunPass(platform, newFormPath, workPath, replace) &&
-                         ReplaceForm(platform, newFormPath, workPath) &&
-                         RunPass(platform, newFormPath, workPath, addDim) &&
-                         ReplaceForm(platform, newFormPath, workPath);
+  // The second pass reads what the first one wrote, and the new form is replaced only when
+  // both have succeeded: a failure leaves it as it was, never with di$ assigned but not
+  // declared.
+  bool rewritten = RunPass(platform, newFormPath, replacedPath, replace);
+  if (rewritten) {
+    // Chosen while the first work file exists, so that the two names differ.
+    const std::string declaredPath = NewWorkPath(app);
+    rewritten = RunPass(platform, replacedPath, declaredPath, addDim) &&
+                ReplaceForm(platform, newFormPath, declaredPath);
+    RemoveWorkFile(platform.files, declaredPath);
+  }
   if (rewritten && copied != nullptr)
     *copied = std::move(*added);
-  // A failed pass leaves no work file behind.
-  if (!rewritten && platform.files.FileExists(workPath))
-    platform.files.RemoveFile(workPath);
+  // Neither success nor failure leaves a work file behind.
+  RemoveWorkFile(platform.files, replacedPath);
   return rewritten;
 }
 
